The query print window tests state their expectations in two styles. The slip test checks its cells one statement at a time and looks at just three of the 51 drug slots, so a drug landing in a wrong slot between them goes unnoticed. The A4 test compares against a map of cells, but it rebuilds the sample drugs' names by hand with an offset that is hard to follow. Please have both tests state expected cells the same way, cover all 51 slip drug slots, name the failing slip cell, and keep today's checks.

The two tests ask the same question, namely which text ends up in which cell, but they write the answer differently. The slip test takes a reference to the data source and calls cellText once per cell: eight visit fields, three drugs and one caption. The A4 test builds a Cells map called expected and compares it with what filled collects from the window. Someone who changes the sample visit therefore has to adjust two differently shaped sets of expectations.

The slip test also has a real gap. Its own comment says that the slip holds 17 rows of three drugs, so 51 slots, yet the assertions look at 药1 at (7, 3), 药4 at (8, 3) and 药51 at (23, 15) only. If 药2 were printed in column 10 instead of column 9, those three assertions would still hold. The final loop would not help either, because it only looks for 药52 and the present illness. Since the layout is regular, checking every slot costs one short loop.

The drug names are a smaller repetition. sampleVisit appends 药 followed by the number, and the A4 expectations rebuild the same string from an index k, which then needs a + 1. The naming rule belongs to the sample data, so I put it in one small function, drugName, next to sampleVisit. The sample data, the slip expectations and the computed part of the A4 expectations all call it.

For the slip I build a Cells map as the A4 test does. The caption 姓名 at (4, 1) and the eight fields are literal entries, and a loop over k from 0 to 50 adds each drug at row 7 + k / 3 and column 3 + 6 * (k % 3). For k = 0 that gives 药1 at (7, 3), for k = 3 it gives 药4 at (8, 3), and for k = 50 it gives 药51 at (23, 15). These are exactly the three positions asserted today, so none of them is lost. For k = 1 the loop adds 药2 at (7, 9), which nothing checks at present. The print map places the slip drugs in columns 3, 9 and 15 from row 7, so the new expectations follow the program's own layout.

I do not compare the whole slip with one equality, although the A4 test does. The A4 case starts from an empty 10 × 10 table, so the expected map is complete. The slip comes from a template with captions of its own, and the test names only one of them. A full comparison would mean either listing the template's texts in the test or loading the template a second time as a baseline. The first would tie the test to wording it does not care about, and the second is more machinery than this cleanup needs. So I go through the expected map and check each entry, and the existing loop over all non-empty cells still proves that 药52 and the present illness appear nowhere.

Moving assertions into a loop has one cost: every failure reports the same source line. Without extra output, a failure would show two texts and no position, which is worse than today. I therefore stream the row and column into the assertion. A misplaced 药2 then reports row 7, column 9 along with the expected and actual text.

The A4 loop keeps its cells and its values. Today row 5 with i = 0 gives k = 9 and the name 药10, and row 8 with i = 2 gives k = 41 and the name 药42. Numbering the drugs directly as (row - 4) * 10 + i gives 10 and 42 for the same two cells, so the intermediate k and its correction disappear. I rewrite the comment to match, because the old formula it explains no longer exists.

Since filled only ever reads the table, it can take a GridTable instead of the window. Both tests then hold one reference t to the table and use it for the size checks and for collecting cells, instead of going through 数据源2 in every expression. The reference stays valid because w owns the window until the end of the scope in both places. GridTable::text returns the same string as the data source's cellText, which simply forwards to it, so the slip assertions read the same values as before.

Sharing drugName between the input and the expectations carries a risk: a mistake in it could cancel itself out. If it ignored its argument, every slip slot would hold the same text and the drug comparisons would pass. Two things guard against that. The A4 map keeps 药1 and 药2 as written-out literals at (4, 7) and (4, 9), and the slip loop that rejects drugName(52) would fail at once if all the names were equal.

Nothing outside the tests needs to change, and the sample visit still produces the same fields and the same drug names. What the tests should pin down afterwards is the complete placement of the 51 slip drugs, the eight fields, the surviving caption, the 27 rows and the absence of the 52nd drug, together with the exact contents of the 10 × 10 table.

@@ -19,6 +19,9 @@
 using namespace rx;
 using Cells = std::map<std::pair<int, int>, QString>;
 
+// The name of the sample visit's drug number `number`, counted from 1.
+QString drugName(int number) { return u"药"_s + QString::number(number); }
+
 // Builds a visit with fixed patient fields and `items` drugs named 药1 to 药N; for example, items =
 // 3 gives 药1, 药2 and 药3.
 print::QueryPrint sampleVisit(int items) {
@@ -36,7 +39,7 @@
     v.usage = u"口服"_s;
     v.doseUnit = u"g"_s;
     v.presentIllness = u"纳差乏力"_s;
-    for (int i = 1; i <= items; ++i) p.items.append(u"药"_s + QString::number(i));
+    for (int i = 1; i <= items; ++i) p.items.append(drugName(i));
     return p;
 }
 
@@ -59,9 +62,8 @@
 
     // Rows and columns are 1-based. Every non-empty cell is collected, so comparing whole maps
     // also proves that nothing was written outside the expected cells.
-    static Cells filled(const QueryPrintWindow& w) {
+    static Cells filled(const grid::GridTable& t) {
         Cells cells;
-        const grid::GridTable& t = w.数据源2->table();
         for (int r = 1; r <= t.rows(); ++r)
             for (int c = 1; c <= t.columns(); ++c)
                 if (!t.text(r, c).isEmpty()) cells[{r, c}] = t.text(r, c);
@@ -95,25 +97,26 @@
     // dropped.
     const auto w = openPrint(program, 52);
     EXPECT_EQ(test::layoutFaults(w.get(), print_layouts::kQuery, true), "");
-    const grid::DataSource& s = *w->数据源2;
-    EXPECT_EQ(s.table().rows(), 27);
-    EXPECT_EQ(s.cellText(4, 4), u"张三"_s);
-    EXPECT_EQ(s.cellText(4, 9), u"女"_s);
-    EXPECT_EQ(s.cellText(4, 13), u"45"_s);
-    EXPECT_EQ(s.cellText(4, 14), u"岁"_s);
-    EXPECT_EQ(s.cellText(4, 15), u"2024年3月5日"_s);
-    EXPECT_EQ(s.cellText(5, 4), u"脾胃虚弱"_s);
-    EXPECT_EQ(s.cellText(5, 16), u"城关镇东街12号"_s);
-    EXPECT_EQ(s.cellText(3, 16), u"20240305093012"_s);
-    EXPECT_EQ(s.cellText(7, 3), u"药1"_s);
-    EXPECT_EQ(s.cellText(8, 3), u"药4"_s);
-    // The slip holds three drugs a row, from row 7 to row 23: 17 rows × 3 = 51, so 药51 is the last
-    // slot, at column 15 of row 23.
-    EXPECT_EQ(s.cellText(23, 15), u"药51"_s);
-    EXPECT_EQ(s.cellText(4, 1), u"姓名"_s);  // the slip's own captions stay
+    const grid::GridTable& t = w->数据源2->table();
+    EXPECT_EQ(t.rows(), 27);
+    Cells expected = {{{4, 1}, u"姓名"_s},  // the slip's own captions stay
+                      {{4, 4}, u"张三"_s},
+                      {{4, 9}, u"女"_s},
+                      {{4, 13}, u"45"_s},
+                      {{4, 14}, u"岁"_s},
+                      {{4, 15}, u"2024年3月5日"_s},
+                      {{5, 4}, u"脾胃虚弱"_s},
+                      {{5, 16}, u"城关镇东街12号"_s},
+                      {{3, 16}, u"20240305093012"_s}};
+    // The slip holds three drugs a row, in columns 3, 9 and 15 from row 7 to row 23: 17 rows × 3 =
+    // 51, so 药4 is at (8, 3) and 药51 takes the last slot, at (23, 15).
+    for (int k = 0; k < 51; ++k) expected[{7 + k / 3, 3 + 6 * (k % 3)}] = drugName(k + 1);
+    for (const auto& [at, text] : expected)
+        EXPECT_EQ(t.text(at.first, at.second), text)
+            << "at row " << at.first << ", column " << at.second;
     // The dropped 52nd drug and the present illness must appear in no cell at all.
-    for (const auto& [at, text] : filled(*w)) {
-        EXPECT_NE(text, u"药52"_s);
+    for (const auto& [at, text] : filled(t)) {
+        EXPECT_NE(text, drugName(52));
         EXPECT_NE(text, u"纳差乏力"_s);
     }
 }
@@ -130,19 +133,16 @@
                       {{2, 9}, u"纳差乏力"_s},
                       {{4, 7}, u"药1"_s},
                       {{4, 9}, u"药2"_s}};
-    // These rows hold drugs at columns 5, 7 and 9, with k = 9 + (row − 5) × 10 + i. For example,
-    // row 5, i = 0 gives k = 9, so 药10 is at (5, 5), and row 8, i = 2 gives k = 41, so 药42 is at
-    // (8, 9). Drugs outside the 10 × 10 never show.
+    // Rows 5 to 8 take ten drugs each, on odd columns from column 5. Only those at columns 5, 7
+    // and 9 lie inside the 10 × 10 and show: from 药10 at (5, 5) to 药42 at (8, 9).
     for (int row = 5; row <= 8; ++row)
-        for (int i = 0; i < 3; ++i) {
-            const int k = 9 + (row - 5) * 10 + i;
-            expected[{row, 5 + 2 * i}] = u"药"_s + QString::number(k + 1);
-        }
+        for (int i = 0; i < 3; ++i) expected[{row, 5 + 2 * i}] = drugName((row - 4) * 10 + i);
     const auto check = [&] {
         const auto w = openPrint(program, 49);
-        EXPECT_EQ(w->数据源2->table().rows(), 10);
-        EXPECT_EQ(w->数据源2->table().columns(), 10);
-        EXPECT_EQ(filled(*w), expected);
+        const grid::GridTable& t = w->数据源2->table();
+        EXPECT_EQ(t.rows(), 10);
+        EXPECT_EQ(t.columns(), 10);
+        EXPECT_EQ(filled(t), expected);
     };
     check();  // no file at all
     // The size line is valid, but the cell text opens a quote that is never closed.
